The web print job tests only look at the landscape suffix where it applies. With the suffix switched on, each job they print is expected to come out as the landscape package, so a program that added "LS" to every print code would pass. I'd like the tests to cover the other outcomes as well. An upright image should print the plain package, and its plain code should be named when no package has it. A wide or turned image should print the plain package while the suffix is off. A wrong choice here puts a customer's picture on the wrong layout.

The landscape test posts two jobs that reach a printed package, one with a wide image and one with an upright image whose ticket says it has to be turned. Both checks on `packageName` expect "Landscape". The third job has an unknown code, and the comment beside it says that the answer names Q9LS. So every expectation in that test is on the side where the suffix is added, and none says when it has to stay away.

That matters because the choice has two inputs, the shape of the image and the `appendLSSuffix` preference. Suppose the program appended "LS" whenever the preference is on, without looking at the image. Code P5 would become P5LS for both jobs, both would print "Landscape", and the present checks would pass. An upright image with code P5 would also become P5LS under that fault. The new case for it expects "Portrait", so the wrong package name would show up at once.

The ticket has a similar gap. The present job has the crop `{{0, 0}, {1000, 1500}}` and Orientation 6, which makes it 1500 by 1000 after the turn. A program that swapped the sides of every crop, whatever the orientation says, would reach the same 1500 by 1000 and pass. With the same crop and Orientation 1 the picture stays 1000 by 1500, so the plain package is right and the faulty program would still pick the landscape one. I want these two tickets to differ in the orientation alone, because then the orientation is the only thing that can explain a different package.

To write such cases I need tickets that are cheap to state. The present ticket is a nest of dictionaries spread over three lines, and repeating it for each case would hide the two values that count. I therefore put it into a small free function, `CropTicket`, which takes the crop text and the orientation. The existing upright job uses it too, with the same keys and the same values as before, so what is posted there does not change.

The second helper, `PackageNames`, does for package names what `Quantities` already does for print quantities: one entry per job file. The landscape test can then compare the whole list with "Landscape", "Landscape" in a single check. That is as strict as the size check plus the two name checks, since a missing or surplus job makes the vectors unequal. The one difference is that a wrong count no longer ends the test early, and that is safe because nothing after it indexes into the list.

I considered extending the landscape test itself instead of writing a second one. Its name promises landscape packages, though, and most of the new cases expect the opposite. A separate test with a table of cases reads better, and `SCOPED_TRACE` names the case that fails. Each case carries the setting, the image, the ticket and the expected package, so a further combination costs one row.

The table has five rows. With the suffix on, the 2000 by 3000 image without a ticket expects "Portrait", and so does the same image with the upright crop and Orientation 1. The 3000 by 2000 image with a 1500 by 1000 crop and Orientation 1 expects "Landscape", which shows that a ticket does not switch the suffix off by itself. With the suffix off, the wide image and the upright one turned by Orientation 6 both expect "Portrait". These last two are jobs that would get the landscape package if the preference were on, so they do test the preference. Both packages are stored throughout, so "Portrait" can never be the result merely because the other one is missing.

I leave out combinations whose answer I would have to guess. A wide image with an upright crop depends on whether the crop or the pixels decide, and the existing jobs do not settle that. Other orientation values such as 3 or 8 are probably handled sensibly, but an expectation for them would also be an assumption. The rows I keep have pixels and crop that agree in shape, and they use only the unturned value and the quarter turn that the landscape test already relies on.

The cases share two images, and this needs care. The program answers a job it has already printed as processed and does not print it again, and it probably recognizes such a job by its content rather than by the mark each post carries. Two rows with the same image, code and quantity could therefore be taken for a repeat. Giving each row its own quantity, from 1 to 5, makes each a job of its own. I also use the file names across.jpg and upright.jpg, because the landscape test leaves wide.jpg in the day folder for the operator and I do not want a new download to meet that file.

A job without a ticket must really have no ticket key. `PlistValue::insert` removes the key when the element is null, so a default-constructed value in the table gives just that, and the loop needs no branch.

One more job completes the test. With the suffix on, an upright image with the unknown code Q9 has to be answered with "No Package Defined for Printcode Q9". It is the counterpart of the Q9LS answer, and it pins the code that the program looks up rather than only the package it ends up with. An operator who reads the message would otherwise search for a landscape package nobody needs. The test also checks that nothing is printed for it.

Apart from that, the comment in `SetUp()` has to change, since it says that a single landscape test switches the suffix on for itself. Now two tests do so. `TearDown()` probably still puts the whole preference record back, as it has to for the present test, so setting the preference per row should need no cleanup of its own.

@@ -77,6 +77,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 20);
     return bytes;
+}
+
+// The ticket of a job whose image is cropped to `crop`, "{{left, top}, {width, height}}", and has
+// the given orientation: 1 leaves the picture as it is, 6 turns it by a quarter.
+PlistValue CropTicket(const char* crop, int orientation)
+{
+    return Dict({ { "crops", Dict({ { "ostrelcrop1", crop } }) },
+                  { "originalimageinfo", Dict({ { "Orientation", PlistValue::Integer(orientation) } }) } });
 }
 
 // Reads the file in binary up to its end. A file that cannot be opened gives an empty array and no
@@ -137,7 +145,7 @@
         // before the fixture is destroyed.
         setCurrentInputHandler(&handler);
         // Start from known preferences: notifications are accepted and print codes are looked up
-        // as sent. The landscape test switches the suffix on for itself.
+        // as sent. The tests of the landscape suffix switch it on for themselves.
         getMyBarcodeAppPrefs()->doNotAcceptNotifications = 0;
         getMyBarcodeAppPrefs()->appendLSSuffix = 0;
 
@@ -340,6 +348,14 @@
             for (const std::string& name : jobtest::Names(folder, true, true))
                 std::filesystem::remove(folder + "/" + name);
         return read;
+    }
+    static std::vector<std::string> PackageNames(const std::vector<PrintedJob>& jobs)
+    {
+        // One name per job file, in the order of `jobs`.
+        std::vector<std::string> names;
+        for (const PrintedJob& printed : jobs)
+            names.push_back(printed.job.packageName);
+        return names;
     }
     static std::vector<int> Quantities(const std::vector<PrintedJob>& jobs)
     {
@@ -864,15 +880,10 @@
     // quarter turn, which swaps the sides: the crop becomes 1500 by 1000 and the job is landscape.
     const PlistValue tall = Dict({ { "printcode", "P5" }, { "imageurl", PlistValue(server.BaseURL() + "/tall.jpg") },
                                    { "originalxmljob", Dict({ { "imagepath", "x/tall.jpg" } }) },
-                                   { "ticket", Dict({ { "crops", Dict({ { "ostrelcrop1", "{{0, 0}, {1000, 1500}}" } }) },
-                                                      { "originalimageinfo",
-                                                        Dict({ { "Orientation", PlistValue::Integer(6) } }) } }) } });
+                                   { "ticket", CropTicket("{{0, 0}, {1000, 1500}}", 6) } });
     const QString second = Post(mullox, tall);
     ASSERT_TRUE(WaitForReplies(mullox, second, 2));
-    const std::vector<PrintedJob> jobs = TakePrinted();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].job.packageName, "Landscape");
-    EXPECT_EQ(jobs[1].job.packageName, "Landscape");
+    EXPECT_EQ(PackageNames(TakePrinted()), (std::vector<std::string> { "Landscape", "Landscape" }));
 
     PlistValue unknown = wide;
     // The answer below names Q9LS, so the suffix is added before the package is looked up, and
@@ -887,6 +898,60 @@
     EXPECT_TRUE(std::filesystem::exists(DayFolder() + "/wide.jpg")) << "left for the operator";
 }
 
+// Where the suffix stays away: an upright image keeps its print code with the suffix switched on,
+// and with the suffix switched off a wide or turned image keeps it too. Both packages exist in
+// every case, so the plain one is never printed just for want of the other.
+TEST_F(WebPrintJobs, UprightImagesAndJobsWithTheSuffixOffPrintThePlainPackage)
+{
+    CompanionPeer mullox("Vorl-Mullox.app");
+    LocalHttpServer server;
+    server.Answer("/across.jpg", { 200, {}, Jpeg(3000, 2000), 0, false });
+    server.Answer("/upright.jpg", { 200, {}, Jpeg(2000, 3000), 0, false });
+    StorePackage("Portrait", "P5");
+    StorePackage("Landscape", "P5LS");
+
+    struct Case {
+        const char* what;
+        bool suffix;
+        const char* image;
+        // Null for a job without a ticket.
+        PlistValue ticket;
+        const char* package;
+    };
+    const Case cases[] = {
+        { "upright", true, "upright.jpg", PlistValue(), "Portrait" },
+        { "upright crop, not turned", true, "upright.jpg", CropTicket("{{0, 0}, {1000, 1500}}", 1), "Portrait" },
+        { "wide crop, not turned", true, "across.jpg", CropTicket("{{0, 0}, {1500, 1000}}", 1), "Landscape" },
+        { "wide, suffix off", false, "across.jpg", PlistValue(), "Portrait" },
+        { "turned, suffix off", false, "upright.jpg", CropTicket("{{0, 0}, {1000, 1500}}", 6), "Portrait" },
+    };
+    // Each case has a quantity of its own, so that none is taken for a repeat of another.
+    int quantity = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        getMyBarcodeAppPrefs()->appendLSSuffix = c.suffix ? 1 : 0;
+        PlistValue job = Dict({ { "printcode", "P5" }, { "quantity", PlistValue::Integer(++quantity) },
+                                { "imageurl", PlistValue(server.BaseURL() + "/" + c.image) },
+                                { "originalxmljob", Dict({ { "imagepath", PlistValue(QStringLiteral("x/") + c.image) } }) } });
+        // A null ticket adds no key.
+        job.insert("ticket", c.ticket);
+        const QString mark = Post(mullox, job);
+        ASSERT_TRUE(WaitForReplies(mullox, mark, 2)) << ::testing::PrintToString(Statuses(mullox, mark));
+        EXPECT_EQ(Statuses(mullox, mark), (std::vector<std::string> { "Job received", "Job processed by Vorl-X" }));
+        EXPECT_EQ(PackageNames(TakePrinted()), (std::vector<std::string> { c.package }));
+    }
+
+    // The answer for an upright image names the code as it was sent, without the suffix.
+    getMyBarcodeAppPrefs()->appendLSSuffix = 1;
+    const QString unknown = Post(mullox, Dict({ { "printcode", "Q9" },
+                                                { "imageurl", PlistValue(server.BaseURL() + "/upright.jpg") },
+                                                { "originalxmljob", Dict({ { "imagepath", "x/upright.jpg" } }) } }));
+    ASSERT_TRUE(WaitForReplies(mullox, unknown, 2));
+    EXPECT_EQ(Statuses(mullox, unknown),
+              (std::vector<std::string> { "Job received", "No Package Defined for Printcode Q9" }));
+    EXPECT_TRUE(TakePrinted().empty());
+}
+
 // The list comes back under another key with its entries in the same order. An entry whose code
 // has a package gains that package's name and keeps its other values; one with an unknown code is
 // returned unchanged and not dropped.
